The window component places its default display windows on a panel fixed at 1366x768, so a setup with another panel, such as 1920x1080, gets wrong rectangles for the main and the sub picture unless the device sends a custom window. Let the panel size be given through two named 32-bit values of the module service, "WindowPanelWidth" and "WindowPanelHeight", taken when the component is activated. A side that is not set, or is 0 or above 32767, stays at its present default, so existing setups see no difference. Custom windows keep taking precedence.

SetWindow starts from a default rectangle and replaces it with window[1] of the request's custom window when there is one. The default comes from two constants, kPanelWidth at 1366 and kPanelHeight at 768. The main picture gets the whole of that area, and the sub picture gets its lower right quarter. Since both numbers are fixed at compile time, a device that relies on the defaults can describe only one panel. A test that wants to see how the display side behaves on a larger panel has to supply a custom window in the request or script the read-backs through SetReadBack, and neither shows the default rectangles of that panel.

The effect is easy to show with numbers. Suppose the panel is meant to be 1920x1080 and a request arrives without a custom window. Today the main picture is shown from 0 to 1366 horizontally and from 0 to 768 vertically, and the sub picture from 683 to 1366 and from 384 to 768. Once the size can be named, the same two requests give 0 to 1920 by 0 to 1080 for the main picture, and 960 to 1920 by 540 to 1080 for the sub picture. The display components read these windows back through GetDisplayWindow and GetWindowKey, so the difference reaches them directly.

The module service is the natural place for the setting. It already keeps named 32-bit values, and the message manager takes its check interval from one of them, "PQCheckIntervalMs", with 20 when it is unset. The service also passes itself to Activate, so the window component can ask for its values at that moment without a new interface. I use the names "WindowPanelWidth" and "WindowPanelHeight", which say which component they belong to and are unlikely to collide with another setting.

A setter on the test interface would be the other obvious route, but it would have to be declared in a header that other files share, and it would serve only tests. Reading the values inside each SetWindow call is also possible. It would mean keeping a pointer to the service, and the panel could then change between two requests. A panel does not change size while the set is running, so I take the size once, at activation, and keep it in two members.

TWCEWindow therefore gets its own Activate, which fills m_panelWidth and m_panelHeight and returns ZU_OK. The two members start at the default constants, so a component that is created directly and never activated still works with 1366 by 768. Activating the component again determines both sides afresh, and a value that has become unusable brings the default back instead of leaving the earlier size in force. Activate does not touch m_pictures, so a window that is already set keeps its rectangle until the next request for that picture.

The range needs care because the fields of TWindow are signed 16-bit numbers, while a named value has 32 bits. If 40000 were simply converted, the right edge would become -25536 and the rectangle would be reversed. I accept 1 to 32767 and treat any other value as if nothing had been set. Each side is judged separately, so a width of 1920 with a height of 40000 gives 1920 by 768. Failing the activation would be harsher than a bad display size deserves, because the service does not keep a module whose Activate fails, and every device would then lose its window component.

A missing value needs no special treatment beyond the result check, because GetDwordValue is negative for an absent name and leaves the output untouched. I still initialise the local variable to 0. A service that reports success without writing the value then ends up at the default as well, since 0 is out of range. A null service also gives the defaults, so code that activates the component without a service keeps working.

In SetWindow only the source of the two edges changes. The half sizes are still integer divisions, so an odd size rounds the start down: a width of 1367 starts the sub picture at 683, as 1366 does. The custom window line directly below stays as it is, so a device that supplies its own rectangle gets that rectangle on any panel. The zoom factors are probably derived from the shown rectangle further on, in which case they follow the new size without more work.

The comments that state 1366x768 as a fact have to change with the code. The comment at the top and the one above the constants should call it the default. I also rename the constants to kDefaultPanelWidth and kDefaultPanelHeight, so that nobody later uses them as the actual size. Other display components may assume 1366x768 on their own account. That has to be checked before anyone relies on another size throughout the system.

A test should set both values on a module service before it first requests "hyx.window.wce", send a main and a sub request with a valid timing, and compare both display windows with the 1920x1080 rectangles above. Further cases should cover a service without the values, a single named side, and the limits 0, 1, 32767 and 32768. One more request with a custom window should show that window[1] still wins when a size is named.

@@ -1,5 +1,6 @@
 // The Window stand-in: the window component (window requests turned into capture and display
-// windows of a 1366x768 panel, kept as copies for tests, with scripted results and read-backs),
+// windows of the panel, which is 1366x768 unless the module service names another size, kept as
+// copies for tests, with scripted results and read-backs),
 // the window manager (the styles of the two pictures and the screen values; every call journaled
 // for tests, a few answers scripted) and the PC auto phase.
 #include <stdarg.h>
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The panel size gives SetWindow its default windows: the whole 1366x768 for the main picture, and
-// 683 to 1366 by 384 to 768 for the sub picture.
-const uint16_t kPanelWidth = 1366;
-const uint16_t kPanelHeight = 768;
+// The panel size gives SetWindow its default windows. With the default size these are the whole
+// 1366x768 for the main picture, and 683 to 1366 by 384 to 768 for the sub picture.
+const uint16_t kDefaultPanelWidth = 1366;
+const uint16_t kDefaultPanelHeight = 768;
+// The named 32-bit values of the module service that give another panel size. They are read when
+// the window component is activated, so they must be set before its first request by name.
+const char* const kPanelWidthName = "WindowPanelWidth";
+const char* const kPanelHeightName = "WindowPanelHeight";
+// The edges of a TWindow are signed 16-bit values, so a longer side could not be expressed.
+const uint32_t kMaxPanelSide = 32767;
 // These two values also index m_pictures and m_styles, so they must stay 0 and 1. The window
 // manager's own methods number the other way round, 0 for main and 1 for sub, and translate before
 // they index.
@@ -76,6 +83,15 @@
   ~TWCEWindow() override {
     // Gives back the reference that SetAutoPhase took.
     if (m_autoPhase) m_autoPhase->Release();
+  }
+
+  // Takes the panel size from the module service. Both sides are determined afresh each time, so a
+  // value that is no longer usable brings the default back. Windows already set stay as they are
+  // until the next request for their picture.
+  ZuResult Activate(TIModuleService* service) override {
+    m_panelWidth = PanelSide(service, kPanelWidthName, kDefaultPanelWidth);
+    m_panelHeight = PanelSide(service, kPanelHeightName, kDefaultPanelHeight);
+    return ZU_OK;
   }
 
   ZuResult Reserved5() override { return ZU_E_NOTIMPL; }
@@ -202,6 +218,15 @@
   const Picture* Read(uint32_t which, T* out) const {
     if (!out || (which != kMain && which != kSub) || !m_pictures[which].set) return nullptr;
     return &m_pictures[which];
+  }
+
+  // One side of the panel: the named value of the module service when it lies between 1 and
+  // kMaxPanelSide, else `fallback`. Each side is judged on its own, so naming only one of them
+  // leaves the other at its default.
+  static uint16_t PanelSide(TIModuleService* service, const char* name, uint16_t fallback) {
+    uint32_t side = 0;
+    if (!service || ZU_FAILED(service->GetDwordValue(name, &side))) return fallback;
+    return side >= 1 && side <= kMaxPanelSide ? uint16_t(side) : fallback;
   }
 
   // Ratios are in thousandths, from 1 to 1000. The upper limit keeps the capture window no larger
@@ -293,9 +318,10 @@
     p.capture.wVStart = uint16_t(timing.wVSToVDE + (timing.wVActive - capHeight) / 2);
     p.capture.wVEnd = uint16_t(p.capture.wVStart + capHeight);
 
-    TWindow shown = which == kMain ? TWindow{0, int16_t(kPanelWidth), 0, int16_t(kPanelHeight)}
-                                   : TWindow{int16_t(kPanelWidth / 2), int16_t(kPanelWidth), int16_t(kPanelHeight / 2),
-                                             int16_t(kPanelHeight)};
+    // PanelSide keeps both sides within 16 signed bits, so these conversions lose nothing.
+    const int16_t right = int16_t(m_panelWidth), bottom = int16_t(m_panelHeight);
+    TWindow shown = which == kMain ? TWindow{0, right, 0, bottom}
+                                   : TWindow{int16_t(right / 2), right, int16_t(bottom / 2), bottom};
     if (request->pCustomWindow) shown = request->pCustomWindow->window[1];
     // The key covers the same rectangle as the display window, in the order horizontal start, end,
     // vertical start, end.
@@ -317,6 +343,10 @@
     return result;
   }
 
+  // The size of the panel, as the last Activate found it; the default for a component that was
+  // never activated.
+  uint16_t m_panelWidth = kDefaultPanelWidth;
+  uint16_t m_panelHeight = kDefaultPanelHeight;
   Picture m_pictures[2];  // [kSub], [kMain]
   TCaptureSize m_mainRatios = {1000, 1000};
   TCaptureSize m_osdRatios = {1000, 1000};
